In word lists saved as UTF-8 or UTF-16, curly single and double quotes, en dashes and em dashes load as question marks, so a list pasted from a word processor drills "don?t". Load them as the plain apostrophe, double quote and hyphen instead, so the words read as meant.

When the reader reports UTF-8 text, load_word_table passes each loaded slot straight to console::cp437_from_utf8, which turns any character without a code page 437 glyph into '?'. Curly quotes and the two dashes have no such glyph, yet word processors substitute them for typed ' " and - as a matter of course. A UTF-8 list holding don’t therefore puts don?t in slot 1 today. With the new step it holds don't, and likewise “rock–paper” changes from ?rock?paper? to "rock-paper" with plain double quotes around it.

I do the replacement on the finished words, just before the code page conversion, rather than on the bytes as they are read. If curly double quotes became plain ones earlier, the word grammar would take them for its own quoting, and lists could split into different words. At this late point word boundaries are settled, so a comma between curly quotes still separates words as it does now. Changing cp437_from_utf8 itself would affect whatever else converts text with it, and this need belongs to the word list.

Matching three bytes at a time is safe because utf8_so_far has already vouched for the text, and 0xE2 can only begin a character there. Each mark becomes exactly one character, as the '?' did, so word lengths and the slot count stay the same. I leave the ellipsis out because its plain form is three characters and would lengthen the word. A list that is not UTF-8 text still returns early with its bytes untouched. I build a new string in one pass, since replacing in place would shift the tail of a long word again for every mark.

Tests should pin down all six characters, a word with a mark at its start and end, and an accented letter beside a mark, which must still convert to its code page 437 code. A character such as the euro sign should still give '?'. The list check reads words through WordReader itself, so it remains to be checked whether it warns about these characters separately.

@@ -302,6 +302,22 @@
   return read_unquoted_word(in, room, shape);
 }
 
+// The UTF-8 text with curly quotes, the en dash and the em dash, which have
+// no code page 437 glyph, as the ' " and - that are typed for them.
+std::string plain_punctuation(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const std::string_view mark = utf8.substr(0, 3);
+    char plain = 0;
+    if (mark == "\xE2\x80\x98" || mark == "\xE2\x80\x99") plain = '\'';
+    if (mark == "\xE2\x80\x9C" || mark == "\xE2\x80\x9D") plain = '"';
+    if (mark == "\xE2\x80\x93" || mark == "\xE2\x80\x94") plain = '-';
+    out.push_back(plain != 0 ? plain : utf8.front());
+    utf8.remove_prefix(plain != 0 ? mark.size() : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 void WordTable::add(std::string word) {
@@ -356,7 +372,8 @@
   }
   if (!reader.utf8_so_far()) return loaded;
   WordTable converted;
-  for (int n = 1; n <= loaded.count(); ++n) converted.add(console::cp437_from_utf8(loaded.slot(n)));
+  for (int n = 1; n <= loaded.count(); ++n)
+    converted.add(console::cp437_from_utf8(plain_punctuation(loaded.slot(n))));
   return converted;
 } catch (const std::bad_alloc&) {
   // No room for a word being loaded.
